The reader tests cover parent cycles and repeated ids, but no case has a topic that names itself as parent or names a topic the document lacks. Check that such topics become central themes and keep their own children, so a regression cannot lose or loop a branch.

The opening comment lists what the tests feed the native document reader, and for the tree of topics it mentions only parent cycles and repeated ids. The reader promises more than that: a topic whose parent is unknown, is the topic itself or is one of its own descendants becomes a central theme. The first two of these have no case of their own. A self-reference is the shortest possible circle, and a check that only looks at longer chains could easily miss it. An unknown parent is a failed lookup rather than a circle, so it probably takes a different path through the reader.

I put both into one small document in the TwkxParentCycles group. Topic 0 names parent 0, and topic 2 names parent 77, which no topic has. Topics 1 and 3 are ordinary children of 0 and 2. The children matter, because a reader that drops a badly attached topic, or moves its branch elsewhere, would otherwise go unnoticed. Extending the existing test with mutual circles would be possible, but its counts belong to those circles, and a failure there would no longer say which rule broke.

For this document the nodes come back in document order. Nodes 0 and 2 must have no parent, node 1 must hang under node 0, and node 3 under node 2. That gives four nodes and two central themes. I also want an exact walk count: the two central themes take one step up each and the two children take two steps each, which makes 6, and the depth-first ordering adds 4 nodes, so walkEverything must return 10. If topic 0 stayed its own parent, the upward walk would run to its cap instead of hanging the test.

The expectations follow from the documented behaviour, so the reader itself needs no change. The opening comment has to name the new inputs as well, since it serves as the summary of what is covered.

@@ -1,7 +1,8 @@
 /*
  * Feeds the native document reader text that is no XML, cut-off and malformed documents,
  * non-finite and oversized numbers, entity declarations, path-like image names, parent cycles,
- * repeated ids and control characters, and checks the result of each. Failed reads go into a map
+ * topics that name themselves or an unknown topic as parent, repeated ids and control characters,
+ * and checks the result of each. Failed reads go into a map
  * that already holds content, and the map is written before and after so the two documents can be
  * compared. Maps that do load are walked up and down their hierarchy, checked for finite
  * coordinates, or written again to compare the bytes. Document building, loading and writing come
@@ -281,6 +282,23 @@
     EXPECT_EQ(map.nodes()[1]->parent(), nullptr);
 }
 
+TEST(TwkxParentCycles, TopicsThatNameThemselvesOrAnUnknownTopicBecomeCentralThemes)
+{
+    MindMap map;
+    // Topic 0 names itself and topic 2 a topic that the document lacks; each has a child.
+    ASSERT_TRUE(loadDocument(map,
+                             documentWith(R"(<topic id="0" parent="0" text="a"/><topic id="1" parent="0" text="b"/>)"
+                                          R"(<topic id="2" parent="77" text="c"/><topic id="3" parent="2" text="d"/>)")));
+    ASSERT_EQ(map.nodes().size(), 4u);
+    EXPECT_EQ(map.nodes()[0]->parent(), nullptr);
+    EXPECT_EQ(map.nodes()[1]->parent(), map.nodes()[0]);
+    EXPECT_EQ(map.nodes()[2]->parent(), nullptr);
+    EXPECT_EQ(map.nodes()[3]->parent(), map.nodes()[2]);
+    EXPECT_EQ(map.centralThemes().size(), 2u);
+    // Two branches of two topics: 1 + 2 steps up in each, plus 4 ordered nodes.
+    EXPECT_EQ(walkEverything(map), 10u);
+}
+
 TEST(TwkxParentCycles, OfTopicsSharingAnIdTheFirstKeepsIt)
 {
     MindMap map;
